Narrow or misaligned accesses to the bit-band alias give wrong results. An alias word should hold its bit in bit 0 and zeros above, but a byte read at any of its four addresses returns the bit. Storing a 1 byte by byte sets the bit and then clears it again.

Bytes 1 to 3 of an alias word should read as 0, and writing them should leave the peripheral bit alone. A misaligned access that reaches the next alias word should carry that word's bit at its proper place in the value. Aligned accesses must behave as they do now.

`BitBand` turns an alias address into a peripheral byte and a bit number. It computes the bit as `(off % 32) / 4`, and that division discards the two lowest bits of the offset. All four byte addresses of one alias word therefore give the same `BitBandBit`, and nothing in the result says which of the four was meant. The function does not receive the width of the access either, so it cannot tell its callers where the bit belongs in the value.

The effect on reads shows with offset 44, which the comment in `BitBand` gives as byte 1, bit 3. Suppose that peripheral byte holds 0x08. A word read at offset 44 returns 1, which is right. Byte reads at offsets 44, 45, 46 and 47 each return 1 as well, so a caller that assembles the word from bytes gets 0x01010101. The same location then has two values, depending on how it is read.

Writes are worse, because they lose data. `Bus::write` takes bit 0 of whatever value it is given and applies it to the peripheral bit. If the word value 1 is stored at offset 44 as the bytes 1, 0, 0, 0, the first byte sets bit 3 and the second clears it again. The peripheral byte goes from 0x00 to 0x08 and back to 0x00, whereas one word write leaves it at 0x08. The firmware reaches the alias through a 32-bit reference, so it probably never meets this, but `peek` and `look` accept any address and width, and a debugger may well use narrow ones.

The rule I want is that an alias word is an ordinary little-endian word whose bit 0 is the peripheral bit and whose other bits are 0 and ignore writes. An access then carries a bit only if it covers the lowest byte of an alias word. Those lowest bytes are 4 apart and an access is 1, 2 or 4 bytes wide, so it covers at most one of them. No loop over alias words is needed, and one optional position in the value describes every case.

So `BitBand` takes the width too and computes `skip`, the distance from the start of the access to the next word boundary, which is 0 for an aligned address. If `skip` is smaller than the width, the offset moves forward to that boundary and `lane` becomes `8 * skip`, the position of the bit in the value. Otherwise `lane` stays empty. With the peripheral byte at 0x08, byte reads at offsets 44 to 47 now give 1, 0, 0, 0. For an aligned address `lane` is 0 at any width, so those results are the same as before.

The misaligned case follows from the same arithmetic. Take a word read at offset 46 with the peripheral byte at 0x18, so that bits 3 and 4 are both set. Today it returns 1, which is bit 3 placed in bit 0, although the access does not cover the byte that holds bit 3. With the new rule `skip` is 2, the offset becomes 48, the bit is bit 4 and `lane` is 16, so the result is 0x00010000. The upper half of the word at offset 44 contributes zeros, as it should.

The end of the region needs its own check. A word access 2 bytes before the end has a `skip` of 2, and the offset would then equal `kBitBandSize`, which names a peripheral byte past the window. I require `off + skip` to stay below `kBitBandSize` and otherwise treat the access as carrying no bit.

I considered rejecting upper-byte accesses, by having `BitBand` return nothing for them. The callers would then treat the alias address as a plain register address, and probably no register block lies there, so a legitimate byte read would count as unclaimed. Keeping the peripheral byte in the result avoids that. A read of an upper byte still goes through `access_read` with `Reading::Read`, exactly as today, and only its value becomes 0. `quiet` has to pass the width to `BitBand` as well, so that it judges the same register that the read would touch.

For a write that carries no bit, I keep the peek, because it decides `claimed`, but skip `access_write` altogether. Writing the peeked byte back unchanged looks harmless and is not: a register with one-to-clear fields would lose its flags to a write that is supposed to do nothing. When there is a bit, it is taken from the value at `lane`, and the other bits go back as peeked, as they do now.

A test should read one alias word whose bit is set as a word, as two halfwords and as four bytes, and check that the pieces combine to 1. It should write 1 byte by byte and check that the bit stays set, then write 1 to an upper byte of a word whose bit is clear and check that it stays clear. A misaligned word over two set bits pins down `lane`, and one at the very end of the alias region pins down the bound. An aligned byte write of 1 and then 0 confirms that the ordinary path still sets and clears.

@@ -3,7 +3,9 @@
  * script if one is queued; otherwise it and write() translate a bit-band address, split the access
  * by register and pass the outcome to record(), which logs it and notes unanswered addresses.
  * view() takes the same path without scripts or record(), so looking leaves no trace. An access
- * counts as claimed as soon as one register covers any of its bytes.
+ * counts as claimed as soon as one register covers any of its bytes. A bit-band access is claimed
+ * by the register behind the alias word, even when it covers only the upper bytes of that word,
+ * which read 0 and ignore writes.
  */
 #include "machine/bus.h"
 
@@ -91,27 +93,43 @@
 
 namespace {
 
-// A word of the bit-band alias stands for one bit of one peripheral byte.
+// A word of the bit-band alias stands for one bit of one peripheral byte. The bit is bit 0 of the
+// word; the rest of the word reads 0 and ignores writes.
 struct BitBandBit {
   std::uint32_t byte;
   unsigned bit;
+  // Where the bit lies in the value of the access; empty when the access covers no alias word's
+  // lowest byte and so carries no bit.
+  std::optional<unsigned> lane;
+
+  // What the access reads when the peripheral byte holds `v`.
+  std::uint32_t extract(std::uint32_t v) const { return lane ? ((v >> bit) & 1) << *lane : 0; }
 };
-std::optional<BitBandBit> BitBand(std::uint32_t address) {
+std::optional<BitBandBit> BitBand(std::uint32_t address, unsigned width) {
   // The subtraction is unsigned, so an address below the base wraps to a large number and one
   // comparison checks both ends.
   if (address - memory::kBitBandBase >= memory::kBitBandSize) return std::nullopt;
-  const std::uint32_t off = address - memory::kBitBandBase;
+  std::uint32_t off = address - memory::kBitBandBase;
+  // Alias words start 4 bytes apart and an access is at most 4 bytes wide, so it covers the lowest
+  // byte of one word at most. A 4-byte access at offset 46 has it at its byte 2: the word at 48,
+  // whose bit is then bit 16 of the value. Past the end of the alias there is no next word.
+  std::optional<unsigned> lane;
+  const unsigned skip = (4 - off % 4) % 4;
+  if (skip < width && off + skip < memory::kBitBandSize) {
+    off += skip;
+    lane = 8 * skip;
+  }
   // Each peripheral byte has 32 alias bytes, four for each bit: offset 44 is byte 1, bit 3.
-  return BitBandBit{memory::kPeriphBase + off / 32, (off % 32) / 4};
+  return BitBandBit{memory::kPeriphBase + off / 32, (off % 32) / 4, lane};
 }
 
 }  // namespace
 
 std::uint32_t Bus::view(std::uint32_t address, unsigned width, Reading how) const {
   std::uint32_t value = 0;
-  if (const auto b = BitBand(address)) {
+  if (const auto b = BitBand(address, width)) {
     access_read(b->byte, 1, value, how);
-    return (value >> b->bit) & 1;
+    return b->extract(value);
   }
   access_read(address, width, value, how);
   return value;
@@ -121,7 +139,7 @@
   // A log must see every read and a script can change the value. A script entry counts here even
   // when its queue is empty, until clear_scripts().
   if (log_ || scripts_.count(address)) return false;
-  const auto b = BitBand(address);
+  const auto b = BitBand(address, width);
   bool quiet = true;
   const bool claimed =
       each_register(b ? b->byte : address, b ? 1 : width, [&](Register &r, unsigned, unsigned, unsigned, bool whole) {
@@ -143,9 +161,10 @@
   }
   std::uint32_t value = 0;
   bool claimed;
-  if (const auto b = BitBand(address)) {
+  if (const auto b = BitBand(address, width)) {
+    // The upper bytes of an alias word read 0, but reading them still reads the register.
     claimed = access_read(b->byte, 1, value, Reading::Read);
-    value = (value >> b->bit) & 1;
+    value = b->extract(value);
   } else {
     claimed = access_read(address, width, value, Reading::Read);
   }
@@ -155,14 +174,18 @@
 
 void Bus::write(std::uint32_t address, unsigned width, std::uint32_t value) {
   bool claimed;
-  if (const auto b = BitBand(address)) {
+  if (const auto b = BitBand(address, width)) {
     // The core's bit-band write: a locked read-modify-write of the one byte; the read part has
     // no side effect of its own.
     std::uint32_t byte = 0;
     claimed = access_read(b->byte, 1, byte, Reading::Peek);
-    // Only bit 0 of the value counts. The byte is written only if the peek found a register, and
-    // its other bits go back as peeked.
-    if (claimed) access_write(b->byte, 1, (value & 1) ? byte | (1u << b->bit) : byte & ~(1u << b->bit));
+    // Only bit 0 of the alias word counts. The byte is written only if the peek found a register
+    // and the access carries that bit; its other bits go back as peeked. Without the bit nothing
+    // is written, since even an unchanged byte could clear one-to-clear flags.
+    if (claimed && b->lane) {
+      const std::uint32_t mask = 1u << b->bit;
+      access_write(b->byte, 1, ((value >> *b->lane) & 1) ? byte | mask : byte & ~mask);
+    }
   } else {
     claimed = access_write(address, width, value);
   }
